In the Fhd131f and Fhd132f forms, the glass allowances and the handling of the full-height return and the buttress panel in line with it are written out again in each form. The same numbers appear separately where the panels are sized, where the plan is drawn and where the cut sheet is written. If one copy of an allowance changes and another does not, the screen and the shop's cut sheet disagree about the same lite. State these rules once for both forms. Sizes, plan panels, cut-sheet lines and their order must stay exactly as they are today.

The two forms describe nearly the same object. Each has a full-height return and, in line with it, an inline panel on a buttress, and these two panels are either separate lites or one notched lite. Each form spells this out for itself in SizePanels, AddPanelElements and CutList. I want each rule to stand in one place, with no change in what a user or the shop sees.

The clearest repetition is the return's glass width. Fhd131f::SizePanels takes the entry less 0.9375 plus a butt allowance of 0.5 or 0. Fhd131f::CutList writes the same arithmetic again when it calls NotchedGlass. Fhd132f subtracts 0.9375 in its own SizePanels and again in its CutList. Nothing ties these copies together, so a corrected allowance in SizePanels leaves the notched lite on the cut sheet at the old width.

The full height has the same problem. UnitHeight less 1.3125 plus ThresholdPanelAdjust is computed in both SizePanels functions and once more in NotchedGlass. The length of the post on a buttress, UnitHeight less the rise less 0.625, is computed in ButtressLines for Rise1 and in Fhd132f::CutList for Rise2. These are the same measures, but only their matching numbers say so.

I put the rules in small functions in the file's unnamed namespace, next to Shown. LevelLiteHeight and ReturnLiteWidth hold the two allowances that both sizing and cutting need, and ButtressPostLength holds the 0.625 rule. The functions that build a SizedGlass add the conditions under which a panel is sized at all. They take the UnitState as an argument, so they depend on nothing in the form.

Adding protected methods to NotchedReturnsForm would be the obvious alternative, but that needs new declarations in the header for rules that only this file uses. Free functions cannot call protected members such as SetPanelGlass or AddPlanPanel, so they return data and the forms apply it. That split works well here: the helpers say what the glass is, and each form still decides when to set it.

HingedForm also declares LevelHeight and ButtressHeight, and their comments describe very similar rules. I do not switch to them now, because I would first have to check that their bodies do the same arithmetic. Keeping the present expressions makes it easy to see that the results are equal, and a later switch would touch only one function for each rule.

The pair itself needs a name, because its glass numbers differ. In Fhd131f the level lite is glass 2 and the buttress panel is glass 3, while in Fhd132f they are 2 and 1. Today those numbers are bare literals in SetPanelGlass, ShowNotched and the glass lines. A NotchedPair constant for each form keeps the three uses together.

As an example, take Fhd131f with UnitHeight 80, ThresholdPanelAdjust 0, Return2 30 and butt glazing on. The present SizePanels gives glass 2 a width of 30 - 0.9375 + 0.5 = 29.5625 and a height of 78.6875, and the notched branch of CutList works out 29.5625 a second time. Under the new lines both widths come from ReturnLiteWidth(30, true), which is again 29.5625. Without butt glazing both are 29.0625.

For the buttress side, take Inline1 12 and Rise1 20 at the same height. The inline glass is 10.875 wide before and after, and the post on the buttress is 80 - 20 - 0.625 = 59.375 long in both. In Fhd132f the present code adds no butt term at all. ReturnLiteWidth with false adds 0, so its widths keep their exact values.

The limits must not move. A return is sized only when its entry is greater than 1, and a panel on a buttress also needs a rise greater than 0.125. An entry of exactly 1 or a rise of exactly 0.125 therefore stays unsized. I keep both comparisons strict, and they apply to the inline panel and to the second return of Fhd132f alike.

One distinction has to survive. Fhd131f::SizePanels asks Ticked(names::ckButtGlz), while CutList uses bg, which its glass branch already has at hand. The two probably always agree, but merging their sources would be a different change. ReturnLiteWidth therefore takes the answer as a bool, and each caller keeps asking the way it does now.

The order of the cut-sheet lines needs care. Fhd131f writes its level glass 2 and then its seat glass 3, while Fhd132f writes its seat glass 1 and then its level glass 2. In both cases that is the order of the glass numbers, so AddPairGlassLines can derive it by comparing the two numbers in the pair. The level line still comes from the caller, because in Fhd131f it carries the bead count, the side and polish 3, while in Fhd132f it has only defaults. The helper fills in the glass number, so the caller cannot give one that contradicts the pair.

The plan follows the same pattern. Notched, both forms add one "Nch Return"; otherwise they add a "Lev Return" followed by a "But Inline" whose height is reduced by the rise. Only the return's width and the angle differ, since Fhd131f uses 90 at the wall and 45 otherwise while Fhd132f always uses 45. PairPlanPanels returns the panels in that order in a std::vector, which needs its include. The PanelUnits assignments stay in the forms, because they go from 1 to 0 in one form and from 2 to 1 in the other.

Tests should pin the agreement between screen and cut sheet as well as the values. For each form, notched and not, I would check the glass widths and heights, the plan panels in order and the glass lines in order, with Fhd131f also run with butt glazing. Cases at an entry of 1 and a rise of 0.125 would hold the strict limits. An Fhd132f case with two different rises would show that the post on the second buttress still follows Rise2 and not Rise1.

@@ -1,6 +1,8 @@
 // Fhd131f and Fhd132f: two returns and an inline panel on a buttress, the
 // full-height return and the buttress panel in line with it made as one
 // notched lite when "N&otched Panel" is ticked.
+#include <vector>
+
 #include "main/forms/hinged/notched_lite.h"
 #include "main/forms/hinged/two_returns/two_returns_forms.h"
 #include "main/library/cut_sheet_text.h"
@@ -27,6 +29,78 @@
     return static_cast<float>(SC::ParseDimension(SC::FormatDimension(inches)));
 }
 
+// The full-height return and the buttress panel in line with it, by their
+// panel glasses: two lites or, notched, one.
+struct NotchedPair {
+    int levelGlass;
+    int buttressGlass;
+};
+constexpr NotchedPair kPair131{2, 3};
+constexpr NotchedPair kPair132{2, 1};
+
+// A panel glass as SetPanelGlass takes it.
+struct SizedGlass {
+    int glass;
+    bool sized;
+    double width;
+    double height;
+};
+
+// The height of a full-height lite, notched or not.
+double LevelLiteHeight(const UnitState& u) {
+    return u.UnitHeight - 1.3125 + u.ThresholdPanelAdjust;
+}
+
+// The glass width of a return of `entry`, wider where it is butt glazed.
+double ReturnLiteWidth(double entry, bool buttGlazed) {
+    return entry - 0.9375 + (buttGlazed ? 0.5 : 0);
+}
+
+// The length of a post standing on a buttress of `rise`; a wall jamb there
+// is shorter by the slope.
+double ButtressPostLength(const UnitState& u, double rise) {
+    return u.UnitHeight - rise - 0.625;
+}
+
+SizedGlass LevelReturnGlass(const UnitState& u, int glass, double entry, bool buttGlazed) {
+    return {glass, entry > 1, ReturnLiteWidth(entry, buttGlazed), LevelLiteHeight(u)};
+}
+
+// A panel of `entry` on a buttress of `rise`, its glass `width` wide.
+SizedGlass GlassOnRise(const UnitState& u, int glass, double entry, double rise, double width) {
+    return {glass, entry > 1 && rise > 0.125, width,
+            u.UnitHeight - rise - SC::ButtressPanelHeightDeduction()};
+}
+
+SizedGlass ButtressInlineGlass(const UnitState& u, int glass) {
+    return GlassOnRise(u, glass, u.Inline1, u.Rise1, u.Inline1 - 1.125);
+}
+
+SizedGlass ButtressReturnGlass(const UnitState& u, int glass, double entry, double rise) {
+    return GlassOnRise(u, glass, entry, rise, ReturnLiteWidth(entry, false));
+}
+
+// The pair in the plan, its return `returnWidth` wide there: one notched
+// panel, or the return and then the inline panel on its buttress.
+std::vector<plan::Panel> PairPlanPanels(bool notched, double returnWidth, int side, int angle) {
+    const double h = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
+    const double across = plan::Value(plan::kInline);
+    if (notched) return {{"Nch Return", returnWidth, h, rise, across, side, angle}};
+    return {{"Lev Return", returnWidth, h, 0, 0, side, angle},
+            {"But Inline", across, h - rise, rise, 0, side, angle}};
+}
+
+// The cut sheet's lines of the pair as two lites, in the order of their
+// panel glasses; `level` is the return's line, its glass set here.
+void AddPairGlassLines(const UnitState& u, const NotchedPair& pair, GlassLine level) {
+    level.glass = pair.levelGlass;
+    const GlassLine seat =
+        cut_list::SeatGlass(pair.buttressGlass, u.ReturnSide, u.Slope1, u.Plumb1);
+    const bool seatFirst = pair.buttressGlass < pair.levelGlass;
+    cut_list::AddGlassLine(seatFirst ? seat : level);
+    cut_list::AddGlassLine(seatFirst ? level : seat);
+}
+
 }  // namespace
 
 // --- shared by both ----------------------------------------------------------
@@ -55,7 +129,7 @@
     const UnitState& u = Unit();
     const int q = Q();
     const double jamb = Jamb();
-    const double seat = u.UnitHeight - u.Rise1 - 0.625;
+    const double seat = ButtressPostLength(u, u.Rise1);
     if (Notched()) {
         cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", seat - u.Slope1, "miter type 'C'");
         cut_list::AddPart(q, "WallJamb", "", "T-HOLD", u.Inline1 + 0.875, "miter type 'B'");
@@ -77,7 +151,7 @@
     const int up = LengthInFeet(u.UnitHeight, static_cast<int16_t>(heightCount)) +
                    (withRise ? LengthInFeet(u.Rise1, 2) : 0) + LengthInFeet(u.Inline1, 2) + 1;
     SC::AddDetailDrawingLine(across, up);
-    const double height = u.UnitHeight - 1.3125 + u.ThresholdPanelAdjust;
+    const double height = LevelLiteHeight(u);
     double even = Shown(height);
     NotchedLite lite{.wallSide = u.ReturnSide,
                      .height = height,
@@ -125,15 +199,15 @@
 void Fhd131f::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 1;
-    const double butt = Ticked(names::ckButtGlz) ? 0.5 : 0;
-    const double full = u.UnitHeight - 1.3125 + u.ThresholdPanelAdjust;
-    SetPanelGlass(1, u.Return1 > 1, u.Return1 - 0.9375 + butt, full, false);
-    SetPanelGlass(2, u.Return2 > 1, u.Return2 - 0.9375 + butt, full, false);
-    SetPanelGlass(3, u.Inline1 > 1 && u.Rise1 > 0.125, u.Inline1 - 1.125,
-                  u.UnitHeight - u.Rise1 - SC::ButtressPanelHeightDeduction(), false);
+    const bool butt = Ticked(names::ckButtGlz);
+    for (const SizedGlass& g : {LevelReturnGlass(u, 1, u.Return1, butt),
+                                LevelReturnGlass(u, kPair131.levelGlass, u.Return2, butt),
+                                ButtressInlineGlass(u, kPair131.buttressGlass)}) {
+        SetPanelGlass(g.glass, g.sized, g.width, g.height, false);
+    }
     if (Notched()) {
         u.PanelUnits = 0;
-        ShowNotched(2, 3, true);
+        ShowNotched(kPair131.levelGlass, kPair131.buttressGlass, true);
     }
 }
 
@@ -152,19 +226,15 @@
 
 void Fhd131f::AddPanelElements() {
     const UnitState& u = Unit();
-    const double h = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
+    const double h = plan::Value(plan::kHeight);
     const bool wall = u.DoorLocation == "Wall";
     const int side = SC::ReturnSideIndex(), angle = wall ? 90 : 45;
     AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0,
                   wall ? side : SC::ReturnSideIndexReversed(), 45},
                  1, u.TowelBar1);
-    if (Notched()) {
-        AddPlanPanel({"Nch Return", plan::Value(plan::kReturn2), h, rise,
-                      plan::Value(plan::kInline), side, angle});
-        return;
-    }
-    AddPlanPanel({"Lev Return", plan::Value(plan::kReturn2), h, 0, 0, side, angle});
-    AddPlanPanel({"But Inline", plan::Value(plan::kInline), h - rise, rise, 0, side, angle});
+    for (const plan::Panel& panel :
+         PairPlanPanels(Notched(), plan::Value(plan::kReturn2), side, angle))
+        AddPlanPanel(panel);
 }
 
 void Fhd131f::LayoutNotes() {
@@ -231,14 +301,13 @@
                             .polish = bg ? 2 : 0,
                             .towelBar = u.TowelBar1});
     if (Notched()) {
-        NotchedGlass(u.Return2, bg ? 2 : 4, true, u.Return2 - 0.9375 + (bg ? 0.5 : 0), bg);
+        NotchedGlass(u.Return2, bg ? 2 : 4, true, ReturnLiteWidth(u.Return2, bg), bg);
     } else {
-        cut_list::AddGlassLine({.glass = 2,
-                                .up = bg ? 2 : 4,
-                                .drawn = bg,
-                                .side = SC::OppositeReturnSide(),
-                                .polish = 3});
-        cut_list::AddGlassLine(cut_list::SeatGlass(3, u.ReturnSide, u.Slope1, u.Plumb1));
+        AddPairGlassLines(u, kPair131,
+                          {.up = bg ? 2 : 4,
+                           .drawn = bg,
+                           .side = SC::OppositeReturnSide(),
+                           .polish = 3});
     }
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Return1 + u.Return2);
     HardwareStart(2);
@@ -277,16 +346,14 @@
 void Fhd132f::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 2;
-    const double d = SC::ButtressPanelHeightDeduction();
-    SetPanelGlass(1, u.Inline1 > 1 && u.Rise1 > 0.125, u.Inline1 - 1.125,
-                  u.UnitHeight - u.Rise1 - d, false);
-    SetPanelGlass(2, u.Return1 > 1, u.Return1 - 0.9375,
-                  u.UnitHeight - 1.3125 + u.ThresholdPanelAdjust, false);
-    SetPanelGlass(3, u.Return2 > 1 && u.Rise2 > 0.125, u.Return2 - 0.9375,
-                  u.UnitHeight - u.Rise2 - d, false);
+    for (const SizedGlass& g : {ButtressInlineGlass(u, kPair132.buttressGlass),
+                                LevelReturnGlass(u, kPair132.levelGlass, u.Return1, false),
+                                ButtressReturnGlass(u, 3, u.Return2, u.Rise2)}) {
+        SetPanelGlass(g.glass, g.sized, g.width, g.height, false);
+    }
     if (Notched()) {
         u.PanelUnits = 1;
-        ShowNotched(2, 1, true);
+        ShowNotched(kPair132.levelGlass, kPair132.buttressGlass, true);
     }
 }
 
@@ -296,16 +363,11 @@
 }
 
 void Fhd132f::AddPanelElements() {
-    const double h = plan::Value(plan::kHeight), rise1 = plan::Value(plan::kRise1);
-    const double rise2 = plan::Value(plan::kRise2);
+    const double h = plan::Value(plan::kHeight), rise2 = plan::Value(plan::kRise2);
     const int side = SC::ReturnSideIndex(), reversed = SC::ReturnSideIndexReversed();
-    if (Notched()) {
-        AddPlanPanel({"Nch Return", plan::Value(plan::kReturn1), h, rise1,
-                      plan::Value(plan::kInline), side, 45});
-    } else {
-        AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, side, 45});
-        AddPlanPanel({"But Inline", plan::Value(plan::kInline), h - rise1, rise1, 0, side, 45});
-    }
+    for (const plan::Panel& panel :
+         PairPlanPanels(Notched(), plan::Value(plan::kReturn1), side, 45))
+        AddPlanPanel(panel);
     const int steps = static_cast<int>(basic::Val(step.Stepbox.Text()));
     for (int i = 0; i < steps; ++i)
         AddPlanPanel({"But Inline", 1, h - rise2, i == 0 ? rise2 : 0, 0, reversed});
@@ -362,17 +424,16 @@
     }
     cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", jamb);
     SC::AddSnapPost(step.Stepbox.Text(), u.Rise2);
-    const double onButtress = u.UnitHeight - u.Rise2 - 0.625;
+    const double onButtress = ButtressPostLength(u, u.Rise2);
     posts::AddSnapPost(row, q, onButtress);
     // Return 2 is never part of the notched lite: its pieces stay square.
     cut_list::AddPart(q, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - 0.5);
     cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", onButtress - u.Slope2);
     cut_list::AddDoorSections();
     if (Notched()) {
-        NotchedGlass(u.Return1, 4, false, u.Return1 - 0.9375, false);
+        NotchedGlass(u.Return1, 4, false, ReturnLiteWidth(u.Return1, false), false);
     } else {
-        cut_list::AddGlassLine(cut_list::SeatGlass(1, u.ReturnSide, u.Slope1, u.Plumb1));
-        cut_list::AddGlassLine({.glass = 2, .side = {}});
+        AddPairGlassLines(u, kPair132, GlassLine{});
     }
     cut_list::AddGlassLine(cut_list::SeatGlass(3, SC::OppositeReturnSide(), u.Slope2, u.Plumb2));
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Return1 + u.Return2);
